The walkthrough test fixture spells out the same hand-off to its Python judges four times. The picture comparison, the screen judge, the tree count and the koi count each convert the four edges of a box to text themselves. The comparison and the tree count also repeat how a single printed share is read back. The edge order is a contract with the Python programs, so a slip in one copy would measure the wrong area. State that hand-off and that reading once, and keep every measurement, threshold and failure message as it is.

The fixture measures screen grabs by running small Python programs through OutsideJudge::Run. Four of its functions do this over a rectangle: Changed, Judge, Trees and CountKoi. Each one passes picture paths first and then the left, top, right and bottom of a QRect, converted with std::to_string. The four conversions are written out in full in every one of these functions.

The order of those values matters because the Python side reads them by position. The tree program takes sys.argv[2:6] as l, t, r, b after one picture, and the change program uses box[2] - box[0] as a width and box[3] - box[1] as a height. If top and right were swapped in one C++ copy, the compiler would accept it, because all the arguments are strings. The test would then measure a different area and might still pass.

There is a second repetition on the way back. Changed and Trees end in the same four statements: expect that the run is Ok and show its errors, start a share at -1.0, read it from the output, and return it. Neither function adds anything of its own to that ending, so it is one operation written twice.

I want one function for the arguments, JudgeArguments, which takes the pictures and a QRect and returns the pictures followed by the four edges. A second function, JudgedShare, builds on it: it runs a program over the pictures and the box, checks the run and returns the one number printed. Both are free functions in front of the fixture class, since neither needs any state of a test.

I considered merging all four functions into one general runner, but they do not treat their results alike. Judge reads three numbers and returns false when the run fails, without recording a failure itself. CountKoi reads two integers and also returns false when either is negative. Forcing these into the shape of JudgedShare would change how failures are reported, so they share only JudgeArguments and keep their own reading.

CountKoi has one more wrinkle, the optional third grab called before. Its path comes after the box, not with the other pictures, and only when it is not empty. I therefore let JudgeArguments return a plain vector, to which CountKoi can still append that path. The third grab then stays in seventh position after the program name, behind two pictures and four edges.

Trees carries its Python text inside the call, while kChangeJudge already stands as a named constant before the class. Once the C++ around the tree program shrinks to a single call, the embedded text would be most of the function. I move it to a constant called kTreesJudge, with the same statements in the same order. The text inside Judge stays where it is, because only its argument list is duplicated and moving it would add movement without removing any repetition.

A concrete box shows that the values do not change. For a comparison over QRect(20, 40, 300, 200), Changed today passes the two paths and then 20, 40, 319 and 239, because QRect::right() and QRect::bottom() name the last pixel inside. With JudgeArguments the same accessors are called in the same order, so the program receives the same six strings. I keep this inclusive convention deliberately: the programs treat the last two values as exclusive limits, and widening the box by a pixel would be a change in measurement.

For Trees, take a view with left 70, top 115, right 758 and bottom 692. The program now scans rows from 115 up to but not including 345, because 577 * 2 // 5 is 230, and it takes every second row and column. Under kTreesJudge the loop bounds and the test for sky are identical, so the printed share is the same four-decimal number. The only difference is where the text lives.

The failure path needs the same care. If the Python run fails and prints nothing, both share functions today record a non-fatal failure with run.errors and return -1.0, since reading from an empty stream leaves the preset value alone. JudgedShare keeps the expectation, the message and the preset value. The one visible difference is that such a failure is reported at the line in JudgedShare instead of the line in Changed or Trees; the error text from Python still tells what went wrong.

On the C++ side, the braced lists deserve a check. Passing {shot} or {a, b} to a std::vector<std::string> parameter selects the initializer-list constructor, because the elements are already std::string objects, so there is no risk of two values being taken as an iterator pair. JudgeArguments takes its vector by value and appends to it, and JudgedShare takes a constant reference and lets that call make the copy. The copies are tiny next to starting a Python process, and no new include is required.

I add no separate test, because the functions concerned are themselves the measuring part of the tests. What has to hold is that the existing checks keep their thresholds and go on receiving the same numbers. The signatures of Changed, Judge, Trees and CountKoi therefore stay as they are, so the calls to them do not have to change. A mistake in the shared order would now affect all four measurements at once, which makes it much more likely to be noticed than a slip in a single copy.

@@ -121,6 +121,22 @@
     "        f += food(b[x, y]) and not (before and food(before[x, y]))\n"
     "print(k, f)\n";
 
+// The share of the upper 40% of the box (left, top, right, bottom) that is not the blue of the sky, read at every
+// second pixel of every second row.
+const char* const kTreesJudge =
+    "import sys\n"
+    "from PIL import Image\n"
+    "im = Image.open(sys.argv[1]).convert('RGB')\n"
+    "l, t, r, b = (int(v) for v in sys.argv[2:6])\n"
+    "px = im.load()\n"
+    "n = trees = 0\n"
+    "for y in range(t, t + (b - t) * 2 // 5, 2):\n"
+    "    for x in range(l, r, 2):\n"
+    "        p = px[x, y]\n"
+    "        n += 1\n"
+    "        trees += not (p[2] > p[0] + 20 and p[2] > 110)\n"
+    "print('%.4f' % (trees / n))\n";
+
 // The share of the pixels inside the box (left, top, right, bottom) that differ between two pictures by more than
 // 24 in a channel.
 const char* const kChangeJudge = "import sys\n"
@@ -131,6 +147,24 @@
                                  "b.convert('RGB').crop(box))\n"
                                  "    changed = sum(1 for p in diff.getdata() if max(p) > 24)\n"
                                  "    print('%.4f' % (changed / ((box[2] - box[0]) * (box[3] - box[1]))))\n";
+
+// What a judge is called with: the pictures it reads, then the box it reads them in (left, top, right, bottom).
+std::vector<std::string> JudgeArguments(std::vector<std::string> pictures, const QRect& box)
+{
+    for (const int edge : {box.left(), box.top(), box.right(), box.bottom()})
+        pictures.push_back(std::to_string(edge));
+    return pictures;
+}
+
+// The one share that a judge prints for the box of the pictures; -1 when it prints none.
+double JudgedShare(const char* judge, const std::vector<std::string>& pictures, const QRect& box)
+{
+    const JudgeRun run = OutsideJudge::Run(judge, JudgeArguments(pictures, box));
+    EXPECT_TRUE(run.Ok()) << run.errors;
+    double share = -1.0;
+    std::istringstream(run.output) >> share;
+    return share;
+}
 
 class WalkthroughProgramTest : public ProgramFixture, public testing::WithParamInterface<const char*>
 {
@@ -203,13 +237,7 @@
     }
     double Changed(const std::string& a, const std::string& b, const QRect& box)
     {
-        const JudgeRun run =
-            OutsideJudge::Run(kChangeJudge, {a, b, std::to_string(box.left()), std::to_string(box.top()),
-                                             std::to_string(box.right()), std::to_string(box.bottom())});
-        EXPECT_TRUE(run.Ok()) << run.errors;
-        double share = -1.0;
-        std::istringstream(run.output) >> share;
-        return share;
+        return JudgedShare(kChangeJudge, {a, b}, box);
     }
     void Key(const PrivateDisplay& display, const std::string& key) { ASSERT_TRUE(Xdotool(display, {"key", key})); }
 
@@ -260,8 +288,7 @@
                               "grey = share(range(t + 8, t + 40, 2), lambda p: abs(p[0] - p[1]) < 6 "
                               "and abs(p[1] - p[2]) < 6 and p[0] > 150)\n"
                               "print('%.3f %.3f %.3f' % (sky, ground, grey))\n",
-                              {shot, std::to_string(frame.left()), std::to_string(frame.top()),
-                               std::to_string(frame.right()), std::to_string(frame.bottom())});
+                              JudgeArguments({shot}, frame));
         if (!run.Ok())
             return false;
         std::istringstream(run.output) >> sky >> ground >> grey;
@@ -271,24 +298,7 @@
     // Measured in the view found again, so a frame that comes back at another size still shows its trees.
     static double Trees(const std::string& shot, const QRect& view)
     {
-        const JudgeRun run = OutsideJudge::Run("import sys\n"
-                                               "from PIL import Image\n"
-                                               "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                                               "l, t, r, b = (int(v) for v in sys.argv[2:6])\n"
-                                               "px = im.load()\n"
-                                               "n = trees = 0\n"
-                                               "for y in range(t, t + (b - t) * 2 // 5, 2):\n"
-                                               "    for x in range(l, r, 2):\n"
-                                               "        p = px[x, y]\n"
-                                               "        n += 1\n"
-                                               "        trees += not (p[2] > p[0] + 20 and p[2] > 110)\n"
-                                               "print('%.4f' % (trees / n))\n",
-                                               {shot, std::to_string(view.left()), std::to_string(view.top()),
-                                                std::to_string(view.right()), std::to_string(view.bottom())});
-        EXPECT_TRUE(run.Ok()) << run.errors;
-        double share = -1.0;
-        std::istringstream(run.output) >> share;
-        return share;
+        return JudgedShare(kTreesJudge, {shot}, view);
     }
     bool IsFullScreenWalk(const PrivateDisplay& display, const std::string& shot)
     {
@@ -338,12 +348,7 @@
     static bool CountKoi(const std::string& first, const std::string& second, const QRect& box, int& koi, int& food,
                          const std::string& before = std::string())
     {
-        std::vector<std::string> arguments{first,
-                                           second,
-                                           std::to_string(box.left()),
-                                           std::to_string(box.top()),
-                                           std::to_string(box.right()),
-                                           std::to_string(box.bottom())};
+        std::vector<std::string> arguments = JudgeArguments({first, second}, box);
         if (!before.empty())
             arguments.push_back(before);
         const JudgeRun run = OutsideJudge::Run(kKoiJudge, arguments);
